The settings form announces a label or picker index as changed whenever the stored value behind it changes, even if the user would see no difference. Labels drop the fraction of their number, so a font size going from 30.2 to 30.7 announces a new label that still reads 30. Two stored countdowns that are both outside the choices do the same to the picker's index. Whatever is bound to the form then refreshes for nothing. The form should announce a label or index only when the number or index it shows differs from before. Label texts and indexes must stay as they are.

The constructor connects six change signals of the store directly to six signals of the form. Nothing stands between the two sides, so each time the store announces a new font size, the form emits fontSizeLabelChanged, whatever the label then says.

The cause is a difference in precision. The store announces a change of the exact value that it holds, while the form shows a reduced version of that value. The labels pass their number through wholeNumber, which loses the fraction, and the two pickers turn the stored value into an index. Many stored values therefore lead to the same label or the same index, and the direct connection cannot know that.

Take a font size that goes from 30.2 to 30.7. Under the present lines fontSizeLabelChanged is emitted, and fontSizeLabel gives "Font size — 30" before and after. The same happens to a background opacity that goes from 0.722 to 0.728: the percentage is 72% both times, yet opacityLabelChanged is emitted. A control that moves in fine steps probably produces many such changes in a row, and each one makes a binding read and translate the same label again.

The pickers have the same flaw in a rarer form. A stored value that is not among the choices has index -1, so a countdown that goes from 4 to 6 seconds keeps the index at -1 while countdownIndexChanged is still emitted. An unknown colour name that is replaced by another unknown name does the same to colorIndexChanged.

The remedy is to remember what was last shown and to compare it with what is shown now. I put this into one function template, relay, that takes the store's signal, the form's signal and a callable that reads the shown value. It connects the store's signal to a lambda that owns the last result. When the store announces a change, the lambda reads again, returns early if the two results are equal, and otherwise keeps the new result and emits the form's signal.

With the new lines, the step from 30.2 to 30.7 compares "30" with "30" and stays quiet. A further step to 31 compares "30" with "31", stores "31" and emits fontSizeLabelChanged once. Going back to 30.9 then compares "31" with "30" and emits again, which is right, because the label does go back to 30.

I considered comparing the stored doubles with some tolerance, but that would be wrong. The values 30.9 and 31.0 are close and show different numbers, while 30.0 and 30.9 are further apart and show the same one. Only the text after truncation answers the question. Comparing text also copes with NaN, which is never equal to itself as a double, whereas wholeNumber probably gives it one fixed text, so NaN followed by NaN would not count as a change.

The comparison must use exactly the conversion that the label uses, otherwise the two could drift apart and a visible change could go unannounced. For that reason I give each label a small function that reads its number from the store: shownFontSize, shownSpeed, shownOpacity and shownSensitivity. The four label getters insert that result into their translated sentence, and relay compares the same result. The first two call wholeNumber and the last two call percent, as the getters do today, so the label texts do not change.

The alternative is to compare the complete labels through the public getters, which needs no extra functions. It would translate the whole sentence on every step of a value, only to find out in most cases that its number is the same. The cost of comparing the number alone is that a translation switched while the form is alive would not be noticed through this path. I accept that, because the constructor also fills the translated colour names only once, so the form already assumes one language for its lifetime.

For the pickers there is nothing to split off, because the index is itself what is shown. The relay reads colorIndex and countdownIndex directly, and the template works with an int as well as with a QString. The order in the constructor matters here: relay takes its first reading immediately, and colorIndex searches m_storedColorNames. The calls therefore have to stay after the loop that fills the lists, and I say so in a comment.

The remembered value needs no new member in the class. Each lambda holds its own copy through an init capture and is mutable so that it can replace that copy. The form is the context object of the connection, so the connection and the remembered value go away with the form. The lambdas for the labels hold a reference to the store, which is safe because the store has to outlive the form anyway.

The new value is stored before the form's signal is emitted. If a slot on that signal writes to the store again, the nested call then compares against the value that has just been announced and not against an outdated one. The store updates its value before it announces the change, so the reading inside the lambda is always the new one.

A caller notices one thing: the six change signals of the form are emitted less often. Anyone who used fontSizeLabelChanged as a notice that the exact font size had moved would now miss the small steps, but the signal belongs to the label, and the store has its own signal for the value. The comment at the top of the file says that the form relays the store's changes without any condition, so it has to describe the comparison as well.

A test should put a QSignalSpy on each of the form's signals and cover both sides. For the font size, starting a form at 30.2, the value 30.7 should give no signal, 31 should give one, and 30.9 should give one more, which also proves that the remembered text moves along. For the opacity, 0.722 to 0.728 should be silent. For the countdown, 4 to 6 should be silent and 6 to 5 should emit once. In each case the getter should be read as well, so that silence is tied to an unchanged label or index.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings store's values into the label texts and picker indexes that the settings
  * window binds to. The constructor builds the colour list once, sorted by translated name. It also
- * relays the store's change signals, so each label or index is read again from the store. The
- * setters write straight into the store, and the store's signal comes back through the relay.
+ * relays the store's change signals, so each label or index is read again from the store. The relay
+ * remembers the number or index that was last shown and stays quiet while that is the same: a font
+ * size that goes from 30.2 to 30.7 leaves its label alone. The setters write straight into the
+ * store, and the store's signal comes back through the relay.
  * Numbers in labels lose their fraction through wholeNumber, and percentages first multiply a
  * fraction from 0 to 1 by 100.
  */
@@ -56,6 +58,48 @@
         .arg(SettingsForm::wholeNumber(fraction * 100));
 }
 
+// The number that each label shows. The label puts its words around this text, and the relay
+// compares this text, so a label is announced by the same conversion that it is written with.
+
+QString shownFontSize(const SettingsStore& settings)
+{
+    return SettingsForm::wholeNumber(settings.fontSize());
+}
+
+QString shownSpeed(const SettingsStore& settings)
+{
+    return SettingsForm::wholeNumber(settings.speed());
+}
+
+QString shownOpacity(const SettingsStore& settings)
+{
+    return percent(settings.backgroundOpacity());
+}
+
+QString shownSensitivity(const SettingsStore& settings)
+{
+    return percent(settings.voiceSensitivity());
+}
+
+/// Emits the form's `changed` after the store's `source`, but only when `read` gives something
+/// else than it gave the last time. The first reading is taken here, at the time of the call.
+template <typename Read>
+void relay(SettingsStore& settings, void (SettingsStore::*source)(), SettingsForm& form,
+    void (SettingsForm::*changed)(), Read read)
+{
+    // The connection owns the last reading, and the form as its context ends both.
+    QObject::connect(
+        &settings, source, &form, [&form, changed, read, shown = read()]() mutable {
+            auto now = read();
+            if (now == shown)
+                return;
+            // Kept before the signal, so that a slot that writes to the store again is compared
+            // with what has just been announced.
+            shown = std::move(now);
+            Q_EMIT (form.*changed)();
+        });
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(SettingsStore& settings, QObject* parent)
@@ -68,16 +112,20 @@
         m_colorNames.append(name);
         m_storedColorNames.append(stored);
     }
-    connect(&settings, &SettingsStore::fontSizeChanged, this, &SettingsForm::fontSizeLabelChanged);
-    connect(&settings, &SettingsStore::speedChanged, this, &SettingsForm::speedLabelChanged);
-    connect(&settings, &SettingsStore::backgroundOpacityChanged, this,
-        &SettingsForm::opacityLabelChanged);
-    connect(&settings, &SettingsStore::voiceSensitivityChanged, this,
-        &SettingsForm::sensitivityLabelChanged);
-    connect(
-        &settings, &SettingsStore::textColorNameChanged, this, &SettingsForm::colorIndexChanged);
-    connect(&settings, &SettingsStore::countdownSecondsChanged, this,
-        &SettingsForm::countdownIndexChanged);
+    // Each relay reads its value at once, and colorIndex() searches the list of stored names, so
+    // these calls stay below the loop that fills it.
+    relay(settings, &SettingsStore::fontSizeChanged, *this, &SettingsForm::fontSizeLabelChanged,
+        [&settings] { return shownFontSize(settings); });
+    relay(settings, &SettingsStore::speedChanged, *this, &SettingsForm::speedLabelChanged,
+        [&settings] { return shownSpeed(settings); });
+    relay(settings, &SettingsStore::backgroundOpacityChanged, *this,
+        &SettingsForm::opacityLabelChanged, [&settings] { return shownOpacity(settings); });
+    relay(settings, &SettingsStore::voiceSensitivityChanged, *this,
+        &SettingsForm::sensitivityLabelChanged, [&settings] { return shownSensitivity(settings); });
+    relay(settings, &SettingsStore::textColorNameChanged, *this, &SettingsForm::colorIndexChanged,
+        [this] { return colorIndex(); });
+    relay(settings, &SettingsStore::countdownSecondsChanged, *this,
+        &SettingsForm::countdownIndexChanged, [this] { return countdownIndex(); });
 }
 
 QString SettingsForm::wholeNumber(double value)
@@ -111,25 +159,25 @@
 QString SettingsForm::fontSizeLabel() const
 {
     //: %1: the size in points.
-    return tr("Font size — %1").arg(wholeNumber(m_settings.fontSize()));
+    return tr("Font size — %1").arg(shownFontSize(m_settings));
 }
 
 QString SettingsForm::speedLabel() const
 {
     //: %1: points per second.
-    return tr("Scroll speed — %1 pt/s").arg(wholeNumber(m_settings.speed()));
+    return tr("Scroll speed — %1 pt/s").arg(shownSpeed(m_settings));
 }
 
 QString SettingsForm::opacityLabel() const
 {
     //: %1: a percentage.
-    return tr("Background opacity — %1").arg(percent(m_settings.backgroundOpacity()));
+    return tr("Background opacity — %1").arg(shownOpacity(m_settings));
 }
 
 QString SettingsForm::sensitivityLabel() const
 {
     //: Of the microphone's detector of speech. %1: a percentage.
-    return tr("Sensitivity — %1").arg(percent(m_settings.voiceSensitivity()));
+    return tr("Sensitivity — %1").arg(shownSensitivity(m_settings));
 }
 
 int SettingsForm::colorIndex() const
